In the text field, arrow and delete keys work on single code points, although the screen shows a character and its combining characters as one. A press of the left key can therefore leave the cursor where it was on screen, and a delete key can strip only an accent. Cursor movement, deletion and Ctrl-W should treat such a group as one unit. When the field scrolls, a wide character under the cursor should fit inside the area if the area has room for it. In an area without columns, the cursor must not end up left of it.

The field stores its position as a byte offset, and `before` and `after` step that offset over UTF-8 continuation bytes. That guarantees that no code point is cut in half, but a code point is not what the user sees. An accent typed as a separate combining character has a width of 0 columns, so the cursor can rest at an offset between a letter and its accent that looks the same on the screen as the offset after both.

Take the text "ae" followed by U+0301, which is 4 bytes long, with the cursor at 4. The present `before(4)` goes to 3, sees a continuation byte and stops at 2. The width of the first 2 bytes is 2 columns, and the width of all 4 bytes is also 2, so the cursor on the screen does not move. If the range from `before(4)` to the cursor is erased, only the accent disappears and "ae" remains.

`draw` already thinks in a different unit. It walks over `displayText::glyphs`, where a glyph is a character with its combining characters, and scrolls by whole glyphs. The root of the problem is that movement and drawing disagree about the unit. The natural remedy is to let movement use the same function as drawing, because then the two cannot drift apart.

An alternative is to keep the byte loops and skip code points whose measured width is 0. That would be a second definition of a glyph, next to the one that `displayText` owns, and it would fail as soon as `displayText` groups characters by some other rule than width. I prefer to ask `displayText` and only translate its answer into byte offsets.

The translation is a small helper in the anonymous namespace, `placedGlyphs`, which returns for each glyph its first byte, the byte after its last, its width and whether it is a plain space. With it, `before` returns the beginning of the first glyph that ends at or after `place`, and `after` returns the end of the first glyph that ends beyond `place`. For the example, `before(4)` becomes 1, so the cursor moves one column to the left, and erasing from there to 4 leaves "a". `after(1)` becomes 4.

The ends of the text need no separate checks. For `before(0)` the first glyph already satisfies the condition and begins at 0. For `after` at the end of the text no glyph ends beyond `place`, so the loop finishes and `place` is returned unchanged. An empty text has no glyphs, and both functions return the 0 that they were given.

The content is a secret, so I have to be careful about copies. `SecretString` overwrites its own memory, but it promises nothing about a `std::string` made from it. The glyphs refer to the text instead of copying it, and the entries of `placedGlyphs` hold offsets, a width and a flag. No typed bytes therefore end up in memory that is freed without being wiped.

The cursor can still land inside a glyph after an insertion. If the text begins with a lone combining character and the user types "e" in front of it, the two join, and the cursor is at 1 in a glyph of 3 bytes. I considered moving it to the end of the glyph, but that is wrong when a character is typed as several code points: the next one would be placed behind text that was there before. So `insert` keeps advancing by the inserted size, and a comment explains why. From such a place, `before` goes to the beginning of the containing glyph and `after` to its end, so the next arrow key leaves the glyph.

`wordBefore` compares bytes with a space, so it can also stop inside a glyph, namely when a space carries a combining character. I let it walk over glyphs from the left and remember where the last word began. In "ab cd " with the cursor at 6, a word begins at 0 and another at 3, and the trailing space begins none, so the result is still 3. Text made only of spaces still gives 0, because no word ever begins. A space with a combining character now counts as part of a word, which is a deliberate consequence of treating the group as one unit.

Scrolling has a related gap. The loop in `draw` stops as soon as `toCursor < area.columns`, which reserves exactly one column for the cursor. With the cursor 25 columns in, an area of 20 columns and one-column glyphs before the cursor, it drops six glyphs and the cursor lands at column 19. If the glyph at the cursor is 2 columns wide, it would need columns 19 and 20, and column 20 is outside. `putWithin` draws at most 20 columns, so the character under the cursor is probably left out.

I therefore compare `toCursor` plus the columns of the glyph at the cursor with `area.columns`. In the wide case seven glyphs are dropped, the cursor lands at column 18, and the character fills columns 18 and 19. For a glyph of one column, or at the end of the text, the reserved width is 1, and the condition is equivalent to the present one. Ordinary text thus scrolls exactly as it does now. `columnsAt` never returns less than 1, because the cursor needs a column even on a glyph of width 0.

The loop also needs a second reason to stop. At present, with `area.columns` equal to 0 and the cursor at the beginning of "ab", `toCursor` is not below 0 at the start: one glyph is dropped and it ends at -1, which puts the cursor left of the area. The stronger width condition would make this more common, since a wide glyph can never fit into a single column. Stopping at the first glyph that ends after `cursor_` means that only text before the cursor is dropped, and in this example `toCursor` stays 0.

The cost is that each movement now measures the whole line instead of looking at a few bytes. `draw` already does this on every call, and the field holds one line that a person types or pastes, so I accept it. A cached list of glyphs would have to be kept in step with every change of the text, for little gain. Bytes that are not valid UTF-8 can still arrive through `setText`; `displayText` counts each as one column, so the arrow keys probably step over them one at a time, which matches what is drawn.

Tests should pin down that the left key takes the cursor from 2 columns to 1 in the accented example, that backspace there leaves "a", and that the delete key in front of the accented letter removes it with its accent. For Ctrl-W, "ab cd " must still become "ab ". For drawing, I would check the cursor at column 19 in the one-column case and at column 18 with a wide character under it, and a cursor that is not left of an area without columns. Typing a letter before a leading combining character and then another letter should keep the two letters in typing order.

@@ -1,10 +1,14 @@
 /*
  * Edits a single line held as a SecretString, with cursor_ as a byte offset that arrow and delete
- * keys move by whole UTF-8 code points. Keys either move the cursor or call insert and erase,
- * which leave the cursor at the point of the edit. draw scrolls the text horizontally so the
- * cursor stays inside the area.
+ * keys move by whole glyphs, so that a character and its combining characters are passed and erased
+ * together. Keys either move the cursor or call insert and erase, which leave the cursor at the
+ * point of the edit. draw scrolls the text horizontally so the cursor and the glyph under it stay
+ * inside the area.
  */
 #include "Desktop/Terminal/Views/TextField.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Desktop/Terminal/Drawing/DisplayText.hpp"
 #include "System/Data/Secret.hpp"
@@ -14,9 +18,34 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx.
-bool isContinuation(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+/// Where a glyph is in a text, in bytes. `end` is the place after its last byte.
+struct PlacedGlyph {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int width = 1;
+  bool isSpace = false;
+};
+
+/// Returns the places of the glyphs of `text` from left to right. The result holds no bytes of the
+/// text, which may be secret, so it need not be wiped.
+std::vector<PlacedGlyph> placedGlyphs(std::string_view text) {
+  std::vector<PlacedGlyph> placed;
+  std::size_t begin = 0;
+  for (const auto& glyph : displayText::glyphs(text)) {
+    const std::size_t end = begin + glyph.bytes.size();
+    placed.push_back({begin, end, glyph.width, glyph.bytes == " "});
+    begin = end;
+  }
+  return placed;
+}
+
+/// Returns how many columns a cursor at `place` covers: those of the glyph that begins there, and
+/// at least one, also at the end of the text.
+int columnsAt(const std::vector<PlacedGlyph>& glyphs, std::size_t place) {
+  for (const auto& glyph : glyphs) {
+    if (glyph.begin == place) return std::max(glyph.width, 1);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
   // because it holds part of the secret.
   std::string clean = withoutControlCharacters(text);
   text_.insert(cursor_, clean);
+  // If the text after the cursor begins with a combining character, it joins the inserted text. The
+  // cursor then stays inside that glyph, so that what is typed next follows what was typed now.
   cursor_ += clean.size();
   wipe(clean);
 }
@@ -91,36 +122,45 @@
 }
 
 std::size_t TextField::before(std::size_t place) const {
-  if (place == 0) return 0;
-  --place;
-  while (place > 0 && isContinuation(text_[place])) --place;
+  for (const auto& glyph : placedGlyphs(text_)) {
+    if (glyph.end >= place) return glyph.begin;
+  }
   return place;
 }
 
 std::size_t TextField::after(std::size_t place) const {
-  if (place == text_.size()) return place;
-  ++place;
-  while (place < text_.size() && isContinuation(text_[place])) ++place;
+  for (const auto& glyph : placedGlyphs(text_)) {
+    if (glyph.end > place) return glyph.end;
+  }
   return place;
 }
 
 // Like a shell's Ctrl-W, skips the spaces before place and then the word before them: in "ab cd "
-// with the cursor at 6, it returns 3, so "cd " is erased.
+// with the cursor at 6, it returns 3, so "cd " is erased. A space with a combining character is part
+// of a word.
 std::size_t TextField::wordBefore(std::size_t place) const {
-  while (place > 0 && text_[place - 1] == ' ') --place;
-  while (place > 0 && text_[place - 1] != ' ') --place;
-  return place;
+  std::size_t word = 0;
+  bool afterSpace = true;
+  for (const auto& glyph : placedGlyphs(text_)) {
+    if (glyph.begin >= place) break;
+    if (afterSpace && !glyph.isSpace) word = glyph.begin;
+    afterSpace = glyph.isSpace;
+  }
+  return word;
 }
 
 void TextField::draw(Canvas& canvas, const Area& area, bool focused) const {
   std::string_view rest = text_;
   int toCursor = displayText::width(rest.substr(0, cursor_));
-  // Drops glyphs from the front until the cursor's column is inside the area: with the cursor 25
-  // columns in and an area 20 columns wide, six one-column glyphs are dropped and the cursor lands
-  // at column 19.
-  for (const auto& glyph : displayText::glyphs(text_)) {
-    if (toCursor < area.columns) break;
-    rest.remove_prefix(glyph.bytes.size());
+  const auto glyphs = placedGlyphs(text_);
+  const int atCursor = columnsAt(glyphs, cursor_);
+  // Drops glyphs from the front until the columns that the cursor covers are inside the area: with
+  // the cursor 25 columns in and an area 20 columns wide, six one-column glyphs are dropped and the
+  // cursor lands at column 19. If a wide glyph is at the cursor, seven are dropped and it lands at
+  // column 18. Glyphs that end after the cursor are kept, however narrow the area is.
+  for (const auto& glyph : glyphs) {
+    if (toCursor + atCursor <= area.columns || glyph.end > cursor_) break;
+    rest.remove_prefix(glyph.end - glyph.begin);
     toCursor -= glyph.width;
   }
   if (text_.empty()) {
